A screen reader cannot tell users what several of the main window's preview controls are. The seek and volume knobs have an empty caption and no tooltip, and the preview picture and the snapshot menu only carry internal object names. "Sound on" is also misleading when read aloud, because it is offered while the sound is muted.

Give the preview picture, the seek and volume knobs, the play, pause, stop, snapshot and sound buttons, and the snapshot menu with its button a spoken name and a short explanation in English. Captions, tooltips, object names and starting states must stay as they are.

The main window draws its controls in code, so a screen reader has only the text that Qt's accessibility layer can get from each widget. For the two knobs there is no such text. Both seekKnob and volumeKnob are built with "" as their caption, and both then have their tooltip cleared with setToolTip(QString()). Qt normally falls back on a button's text for its name and on the tooltip for its description, and here both sources are empty. The knobs are therefore likely to be announced as two identical, nameless buttons.

The preview picture has the same problem for a different reason. display is a plain QWidget that gets an object name, a rectangle and a black palette. The object name "Display" is an identifier for lookups, not text meant for a user. The snapshot menu is similar: it gets the object name "snap_menu" and no title or accessible name.

The captioned buttons are in a better position, because "Play", "Stop" or "Mute" is passed to the PictureButton constructor and probably ends up as text or as a tooltip. What they lack is an explanation. The clearest case is soundOnButton, whose caption is "Sound on". It is shown while the sound is muted, so a user who hears only "Sound on" can easily take it for the current state, when it is the action the button offers.

Qt already has the right properties for this, accessibleName and accessibleDescription on QWidget. Neither is painted and neither is a tooltip, so they can carry the missing text without affecting sighted users. The two values always belong together here, so I want one small local helper that takes a control, a name and a description and sets both. That fits the existing style, where button and snapItem already hide the QString::fromLatin1 conversions behind plain string arguments.

The code suggests one simpler route, which is to give the knobs a real caption in their button calls. I reject it because the comment next to the seek knob says that the tooltip is cleared so that the knob shows none, which means that the lack of visible text is deliberate. A caption might also be drawn on a knob that is only 13 by 14 pixels, depending on how the Knob face is painted. Keeping the caption empty and setting the accessible name separately respects that decision.

Another route is to set the accessible name inside button from the caption it receives. That would do nothing for the knobs, because their captions are empty, and nothing for display or the menu, which are not made by button. It would also touch buttons outside the preview controls, and it still would not explain "Sound on". Explicit calls next to the controls are longer, but each description sits close to the control it talks about.

For the captioned buttons I pass the caption again as the accessible name. This repeats a word, but it makes the spoken name independent of what the PictureButton constructor does with the caption. It also keeps the spoken name equal to the caption, which matters for voice control, where a user says the words that the program uses. If other code replaced the caption of one of these buttons at run time, the accessible name would go stale. That is unlikely, since play and pause are separate buttons, as are mute and sound on, but it still has to be checked.

The descriptions must claim only what the program supports. The volume knob starts at 812, which the comment calls the right end of the groove and full volume, so its description can say that the right end is full volume. The seek knob starts at the left, so the left end is the start of the video. The snapshot button saves in the format ticked in the snapshot menu, and the snapshot menu button opens the choice of format and folder. I would rather leave the current position or level out of the text, because a fixed string would be wrong as soon as a knob moved.

As a concrete case, take seekKnob straight after build. Today its toolTip() is empty and no accessible name is set for it, so a screen reader has nothing to say beyond "button". With the helper, accessibleName() returns "Seek" and accessibleDescription() returns "Drag along the bar to move through the video. The left end is the start." toolTip() is still empty, because the line that clears it stays and the helper does not set a tooltip.

For soundOnButton, the only text it receives today is the caption "Sound on". Afterwards its accessible name is also "Sound on", and its description is "The sound is muted. Press to turn it back on." The button is hidden when the window is built, and that is no obstacle: accessible properties can be set on a hidden widget, and they are in place when it is first shown. The same holds for the pause button, which shares the rectangle of play and also starts hidden.

Few other things have to follow. The comment at the top speaks of two local helpers, which becomes false with a third, so it has to be reworded. BarFill widgets such as volumeFill get no name on purpose, because they only draw the level that the knob next to them stands for, and naming both would make a screen reader report one slider twice. The header needs no new member, since the text lives on the widgets themselves.

A test should build the controls on a plain QWidget and check that display, seekKnob, volumeKnob and snapshotMenu have non-empty accessible names, and that the two knobs have different ones. It should check that both knobs still have an empty toolTip(). It should also pin that the names of muteButton and soundOnButton match their captions while their descriptions differ, because those two buttons are the easiest to swap by mistake. Lookups by object name use a separate property, so existing tests that find widgets that way should not notice the new text.

@@ -1,7 +1,9 @@
 /*
  * Builds every control of the main window as a child of the form, each at a fixed pixel rectangle
- * and in its starting enabled or visible state. Two local helpers make a positioned PictureButton
- * and a named menu action. Controls that swap with one another (play and pause, mute and sound on)
+ * and in its starting enabled or visible state. Three local helpers make a positioned
+ * PictureButton, give a control its text for screen readers, and make a named menu action. That
+ * text is set for the preview picture and for the playback, sound and snapshot controls.
+ * Controls that swap with one another (play and pause, mute and sound on)
  * are given the same rectangle, and one of each pair starts hidden. The seek and volume knobs
  * start at the left and right ends of their grooves. The snapshot menu is built last: two format
  * choices in an action group, then the two folder items.
@@ -27,6 +29,14 @@
     // enabled.
     b->setEnabled(enabled);
     return b;
+}
+
+void describe(QWidget* control, const char* name, const char* description)
+{
+    // Screen readers announce the name and can read the description after it. Neither is drawn
+    // and neither is a tooltip, so the window looks the same with or without them.
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setAccessibleDescription(QString::fromLatin1(description));
 }
 
 QAction* snapItem(QMenu* menu, const char* name, const char* caption)
@@ -76,6 +86,8 @@
     QPalette black = display->palette();
     black.setColor(QPalette::Window, Qt::black);
     display->setPalette(black);
+    // A plain widget has no text of its own, and the object name is not meant for users.
+    describe(display, "Preview", "Shows the picture of the loaded video.");
 
     seekFill = new BarFill(QStringLiteral("JD_WIDTH"), form);
     // The seek fill starts with zero width, one pixel right of the seek knob's left edge (445), as
@@ -84,6 +96,10 @@
     seekKnob = button(form, "JD_Button", Glyph::None, "", Face::Knob, {445, 349, 13, 14});
     // The caption is empty, but the tooltip is cleared explicitly so the knob shows none.
     seekKnob->setToolTip(QString());
+    // With neither caption nor tooltip, this is the only text that tells the knob from the volume
+    // knob.
+    describe(seekKnob, "Seek",
+             "Drag along the bar to move through the video. The left end is the start.");
 
     playButton = button(form, "Play_Button", Glyph::Play, "Play", Face::Round, {446, 368, 40, 28}, false);
     // Pause shares Play's rectangle and starts hidden; the preview swaps the two as the playing
@@ -94,6 +110,18 @@
     snapshotButton = button(form, "snap_button", Glyph::Camera, "Snapshot", Face::Round, {546, 368, 40, 28}, false);
     snapshotMenuButton = button(form, "snot_button", Glyph::DropArrow, "Snapshot format and folder", Face::Flat,
                          {588, 368, 16, 28});
+    // The names repeat the captions, so the spoken name of a button is the one the program uses
+    // for it everywhere else.
+    describe(playButton, "Play",
+             "Plays the loaded video in the preview.");
+    describe(pauseButton, "Pause",
+             "Pauses the video that is playing in the preview.");
+    describe(stopButton, "Stop",
+             "Stops the video in the preview.");
+    describe(snapshotButton, "Snapshot",
+             "Saves the preview picture in the format ticked in the snapshot menu.");
+    describe(snapshotMenuButton, "Snapshot format and folder",
+             "Opens the menu with the snapshot format and the output folder.");
 
     muteButton = button(form, "SOUND_button", Glyph::Speaker, "Mute", Face::Flat, {742, 372, 24, 22});
     // Sound on sits on top of Mute and starts hidden; only one of the pair is visible at a time.
@@ -104,6 +132,15 @@
     // The volume knob starts at the right end of its groove (812), which is full volume.
     volumeKnob = button(form, "AUDIO_JD", Glyph::None, "", Face::Knob, {812, 376, 8, 15});
     volumeKnob->setToolTip(QString());
+    // The captions of the sound pair name the action, not the state. "Sound on" is offered while
+    // the sound is off, so each description says which state the user is in.
+    describe(muteButton, "Mute",
+             "The sound is on. Press to turn it off.");
+    describe(soundOnButton, "Sound on",
+             "The sound is muted. Press to turn it back on.");
+    // The description gives no level, because the text is fixed and the knob moves.
+    describe(volumeKnob, "Volume",
+             "Drag along the bar to change the volume. The right end is full volume.");
 
     addTextButton = button(form, "ADD_TEXT_BUTTON", Glyph::Text, "Add Text", Face::Tool, {448, 412, 72, 96}, false);
     addImageButton = button(form, "ADD_IMAGE_BUTTON", Glyph::Image, "Add Image", Face::Tool, {525, 412, 72, 96}, false);
@@ -120,6 +157,9 @@
 
     snapshotMenu = new QMenu(form);
     snapshotMenu->setObjectName(QStringLiteral("snap_menu"));
+    // The menu has no title, so it is named like the button that opens it.
+    describe(snapshotMenu, "Snapshot format and folder",
+             "Choose the snapshot format, or select or open the output folder.");
     snapJpeg = snapItem(snapshotMenu, "JPEG1", "JPEG");
     snapBmp = snapItem(snapshotMenu, "BMP1", "BMP");
     // The group is parented to the menu, and is exclusive by default, so checking one format
